In the project key table, any kind of value can be paired with any state field, so a word setting bound to a number's field still compiles. Word rows also carry a numeric range they have no use for, spelled two different ways, and text rows carry a lower bound only to reach their length limit. Outside the sixteen standard keys, make word, text, colour, on/off and per-point number settings state just what they need, with a mismatched field refused at compile time. Keys, order, defaults, limits and accepted words stay. Word rows all end up with the same unlimited, unused range.

The key table is a list of KeyRow aggregates filled by position: name, kind, field, the standard flag, min, max, default, words. That order suits a number, which uses nearly all of it. It suits a word badly, because the default and the word list come last and everything before them has to be filled with something. The timing row, for instance, passes false, 0, 0 before it reaches "leg" and kTimings.

The filler is not even consistent. Most word rows write 0, 0 for the range, while renderformat and renderquality write -DBL_MAX, DBL_MAX. KeyRow documents min and max for Number and Whole, and max as the longest length for Text, so neither spelling should mean anything for a word. Someone adding a setting still has to wonder which to copy, and whether 0, 0 is a limit.

Text rows have the same trouble on a smaller scale. The title row has to say false, -DBL_MAX, 200 when all it wants to say is 200. The comment above the table has to explain that the third number is a length and that the one before it is left at -DBL_MAX, which tells me the row does not explain itself.

The more serious weakness is that kind and field are independent. The field member is a variant that takes a pointer to any of the supported field types, so a Word row pointing at a double field is a valid initializer. The compiler accepts it, and the mistake would surface, if at all, only when a value is read or stored. The table is the one place where a new setting is declared, so it is the right place to catch that.

I therefore want a small function per shape of row, each taking a typed member pointer and only the values that shape uses. wordRow takes a StateField<QString>, a default and the words. pointWordRow takes a PointField<QString> and the words, and fixes the default at the empty string, because an empty per-point word means that the point follows the project-wide one. textRow and pointTextRow take the longest length. colourRow takes a StateField<qint32> and fixes the range at 0 to 0xFFFFFF. switchRow takes a StateField<bool> and fixes 0 to 1 with default "0", which is what markerturn and camerarotate both say now.

The per-point numbers hold, interval and zoom share a convention too: both the lower bound and the default are -1, meaning "as the project". Today each row writes -1 twice and relies on the comment to say why. pointNumberRow writes both, so a row gives only its upper bound. The per-point color row follows the same convention, but it is a Whole row over a qint32 field. I leave that single row spelled out and keep a line in the comment about it, since a function for one row saves nothing.

One alternative is to turn the whole table into designated initializers. That would remove the filler, but it would still allow any kind with any field, and every word row would become longer. Another is a validation pass over the table at start-up. That finds a mismatch only when the program runs, and it needs somewhere to report it. Typed parameters give the check for free at the point where the row is written.

I do use designated initializers inside the new functions. The members they leave out all have default member initializers in KeyRow, so the standard flag stays false, and an omitted min or max stays at -DBL_MAX or DBL_MAX. The code already relies on C++20 through std::span, so this needs no newer language version.

Not every row should go through a function. Project-wide Number and Whole rows such as speed and markersize really use the range and the default, so the positional form reads well for them. Coordinates rows such as geo are already just a name, a kind and a field. The sixteen standard rows have a flag of their own and stay untouched, which is why the comment on the new functions says that they make only rows outside those sixteen.

Take timing as an example. Its row now has kind Word, field &S::timing, min 0, max 0, default "leg" and the three words of kTimings. Built by wordRow it has the same kind, field, default and words, but min is -DBL_MAX and max is DBL_MAX. That is the one difference in the data, and it applies to the sixteen word rows that write 0, 0 today. I choose the unlimited range because renderformat and renderquality already carry it as Word rows, and because it is KeyRow's own default.

For title, min is -DBL_MAX, max is 200 and the default is empty, both now and when textRow builds the row. The per-point hold row has min -1, max 3600 and default "-1" either way. A mistaken wordRow("hold", &S::hold, "0", kTimings) no longer compiles, because a pointer to a double member does not convert to a pointer to a QString member. The positional equivalent compiles today.

There are two details to keep right. The markerpicture row gives no length today, so its max is DBL_MAX; textRow therefore needs a default argument of DBL_MAX, and that row simply omits the length. Row order must also stay exactly as it is, because the table is walked in order when a project file is written, and saved files should come out the same. Each row keeps its position, including pairs such as the two path rows, where the project-wide one comes first.

Initialisation does not get any later in a way that matters. The table's initializer already calls outputKindIds(), qualityIds() and tileProviderIds(), so the array is already built at run time, probably during static initialisation. Ordinary functions in the same initializer fit that, and I see no reason to make them constexpr when the rows that take those spans could not benefit.

Callers look rows up through findKey(projectKeys(), ...) or walk projectKeys(), and neither signature changes. A useful test walks the table and pins down what the functions promise: every Word row has a non-empty word list, every per-point Word row has an empty default, the label row has a max of kMaxLabelLength, and the per-point hold, interval and zoom rows have min -1 and default "-1". Existing tests that format and parse project text should cover order and defaults, and I still have to check that none of them compares the range of a word row.

@@ -22,12 +22,50 @@
 const char* const kTitlePositions[] = {"center", "bottom"};
 const char* const kCounters[] = {"none", "km", "mi"};
 
+// The makers of rows outside the sixteen standard ones. Each takes only what its kind of value
+// uses, and a field of the type that kind fills, so a word cannot be bound to a number's field.
+// Whatever a maker leaves out keeps KeyRow's default.
+
+// One of `words`, the project-wide choice.
+KeyRow wordRow(const char* name, StateField<QString> field, const char* def,
+               std::span<const char* const> words) {
+    return {.name = name, .kind = K::Word, .field = field, .def = def, .words = words};
+}
+
+// A point's own word; the empty default means the point follows the project-wide one.
+KeyRow pointWordRow(const char* name, PointField<QString> field, std::span<const char* const> words) {
+    return {.name = name, .kind = K::Word, .field = field, .def = "", .words = words};
+}
+
+// A text of at most `longest` characters, empty by default.
+KeyRow textRow(const char* name, StateField<QString> field, double longest = DBL_MAX) {
+    return {.name = name, .kind = K::Text, .field = field, .max = longest};
+}
+
+KeyRow pointTextRow(const char* name, PointField<QString> field, double longest) {
+    return {.name = name, .kind = K::Text, .field = field, .max = longest};
+}
+
+// Any colour from black to white; a colour that may also be "none" is a Whole row instead.
+KeyRow colourRow(const char* name, StateField<qint32> field, const char* def) {
+    return {.name = name, .kind = K::Colour, .field = field, .min = 0, .max = 0xFFFFFF, .def = def};
+}
+
+// 0 or 1, off by default.
+KeyRow switchRow(const char* name, StateField<bool> field) {
+    return {.name = name, .kind = K::Whole, .field = field, .min = 0, .max = 1, .def = "0"};
+}
+
+// A point's own number up to `max`; the default of -1 means the point follows the project.
+KeyRow pointNumberRow(const char* name, PointField<double> field, double max) {
+    return {.name = name, .kind = K::Number, .field = field, .min = -1, .max = max, .def = "-1"};
+}
+
 // Several names have two rows: hold, interval, path, mode, linestyle and color each have a
 // file-wide row and a per-point row. findKey matches a per-point row only for a key with a ".I"
 // suffix, so "hold=" fills the project's hold and "hold.3=" the point's. The sixteen standard rows
-// come first. Per-point number rows use -1 as their default, and per-point words use "", both
-// meaning a point follows the project-wide value. For Text rows, max is a length limit; min is
-// left at -DBL_MAX.
+// come first. Rows that no maker above fits are spelled out member by member; the per-point color
+// among them uses -1 as pointNumberRow does.
 const KeyRow kKeys[] = {
     {"format", K::Letter, &S::format, true},
     {"fps", K::Number, &S::fps, true},
@@ -47,65 +85,65 @@
     {"listmax", K::Whole, &S::listmax, true, 0, kPointSlots},
     // New settings follow the sixteen, each one row with its default.
     {"hold", K::Number, &S::hold, false, 0, 3600, "0"},
-    {"hold", K::Number, &S::pointhold, false, -1, 3600, "-1"},
-    {"interval", K::Number, &S::pointinterval, false, -1, 3600, "-1"},
-    {"timing", K::Word, &S::timing, false, 0, 0, "leg", kTimings},
+    pointNumberRow("hold", &S::pointhold, 3600),
+    pointNumberRow("interval", &S::pointinterval, 3600),
+    wordRow("timing", &S::timing, "leg", kTimings),
     {"speed", K::Number, &S::speed, false, 1, 100000, "100"},
-    {"easing", K::Word, &S::easing, false, 0, 0, "linear", kEasings},
-    {"marker", K::Word, &S::marker, false, 0, 0, "none", kMarkers},
+    wordRow("easing", &S::easing, "linear", kEasings),
+    wordRow("marker", &S::marker, "none", kMarkers),
     {"markersize", K::Whole, &S::markersize, false, 2, 512, "24"},
-    {"markercolor", K::Colour, &S::markercolor, false, 0, 0xFFFFFF, "16777215"},
-    {"markerpicture", K::Text, &S::markerpicture},
-    {"markerturn", K::Whole, &S::markerturn, false, 0, 1, "0"},
-    {"label", K::Text, &S::pointlabel, false, -DBL_MAX, kMaxLabelLength},
+    colourRow("markercolor", &S::markercolor, "16777215"),
+    textRow("markerpicture", &S::markerpicture),
+    switchRow("markerturn", &S::markerturn),
+    pointTextRow("label", &S::pointlabel, kMaxLabelLength),
     {"labelsize", K::Whole, &S::labelsize, false, 4, 200, "16"},
-    {"labelcolor", K::Colour, &S::labelcolor, false, 0, 0xFFFFFF, "16777215"},
+    colourRow("labelcolor", &S::labelcolor, "16777215"),
     {"casing", K::Whole, &S::casing, false, -1, 0xFFFFFF, "-1"},
     {"casingwidth", K::Whole, &S::casingwidth, false, 1, 64, "2"},
-    {"renderformat", K::Word, &S::renderformat, false, -DBL_MAX, DBL_MAX, "bmp", outputKindIds()},
-    {"renderquality", K::Word, &S::renderquality, false, -DBL_MAX, DBL_MAX, "standard", qualityIds()},
-    {"camera", K::Word, &S::camera, false, 0, 0, "fixed", kCameras},
+    wordRow("renderformat", &S::renderformat, "bmp", outputKindIds()),
+    wordRow("renderquality", &S::renderquality, "standard", qualityIds()),
+    wordRow("camera", &S::camera, "fixed", kCameras),
     {"camerazoom", K::Number, &S::camerazoom, false, 0.01, 64, "1"},
-    {"zoom", K::Number, &S::pointzoom, false, -1, 64, "-1"},
+    pointNumberRow("zoom", &S::pointzoom, 64),
     {"cameramargin", K::Number, &S::cameramargin, false, 0, 45, "10"},
     {"cameraintro", K::Number, &S::cameraintro, false, 0, 3600, "0"},
     {"cameraoutro", K::Number, &S::cameraoutro, false, 0, 3600, "0"},
     {"camerasmooth", K::Number, &S::camerasmooth, false, 0, 60, "0.5"},
-    {"camerarotate", K::Whole, &S::camerarotate, false, 0, 1, "0"},
+    switchRow("camerarotate", &S::camerarotate),
     {"geo", K::Coordinates, &S::pointgeo},
     {"georef", K::Coordinates, &S::georef},
-    {"track", K::Text, &S::track, false, -DBL_MAX, 4096},
+    textRow("track", &S::track, 4096),
     {"trackstop", K::Number, &S::trackstop, false, 1, 86400, "120"},
     {"timescale", K::Number, &S::timescale, false, 0.001, 1e6, "60"},
-    {"path", K::Word, &S::path, false, 0, 0, "straight", kPaths},
-    {"path", K::Word, &S::pointpath, false, 0, 0, "", kPaths},
+    wordRow("path", &S::path, "straight", kPaths),
+    pointWordRow("path", &S::pointpath, kPaths),
     {"arcbend", K::Number, &S::arcbend, false, -1, 1, "0.2"},
-    {"speedunit", K::Word, &S::speedunit, false, 0, 0, "px", kSpeedUnits},
-    {"mapsource", K::Word, &S::mapsource, false, 0, 0, "picture", kMapSources},
-    {"tileprovider", K::Word, &S::tileprovider, false, 0, 0, "osm", tileProviderIds()},
-    {"tileurl", K::Text, &S::tileurl, false, -DBL_MAX, 2048},
+    wordRow("speedunit", &S::speedunit, "px", kSpeedUnits),
+    wordRow("mapsource", &S::mapsource, "picture", kMapSources),
+    wordRow("tileprovider", &S::tileprovider, "osm", tileProviderIds()),
+    textRow("tileurl", &S::tileurl, 2048),
     {"tilesize", K::Whole, &S::tilesize, false, 256, 512, "256"},
-    {"tileattribution", K::Text, &S::tileattribution, false, -DBL_MAX, 512},
-    {"mbtiles", K::Text, &S::mbtiles, false, -DBL_MAX, 4096},
+    textRow("tileattribution", &S::tileattribution, 512),
+    textRow("mbtiles", &S::mbtiles, 4096),
     {"tilenorthwest", K::Coordinates, &S::tilenorthwest},
     {"tilesoutheast", K::Coordinates, &S::tilesoutheast},
     {"renderfrom", K::Whole, &S::renderfrom, false, -1, INT32_MAX, "-1"},
     {"renderto", K::Whole, &S::renderto, false, -1, INT32_MAX, "-1"},
-    {"mode", K::Word, &S::mode, false, 0, 0, "none", travelModeIds()},
-    {"mode", K::Word, &S::pointmode, false, 0, 0, "", travelModeIds()},
-    {"linestyle", K::Word, &S::linestyle, false, 0, 0, "solid", lineStyleIds()},
-    {"linestyle", K::Word, &S::pointlinestyle, false, 0, 0, "", lineStyleIds()},
+    wordRow("mode", &S::mode, "none", travelModeIds()),
+    pointWordRow("mode", &S::pointmode, travelModeIds()),
+    wordRow("linestyle", &S::linestyle, "solid", lineStyleIds()),
+    pointWordRow("linestyle", &S::pointlinestyle, lineStyleIds()),
     {"color", K::Whole, &S::pointcolor, false, -1, 0xFFFFFF, "-1"},
     {"glow", K::Whole, &S::glow, false, 0, 256, "0"},
     {"tail", K::Number, &S::tail, false, 0, 3600, "0"},
     {"tailfade", K::Number, &S::tailfade, false, 0, 100, "30"},
-    {"stylescale", K::Word, &S::stylescale, false, 0, 0, "pixels", kStyleScales},
-    {"title", K::Text, &S::titletext, false, -DBL_MAX, 200},
-    {"subtitle", K::Text, &S::subtitletext, false, -DBL_MAX, 200},
+    wordRow("stylescale", &S::stylescale, "pixels", kStyleScales),
+    textRow("title", &S::titletext, 200),
+    textRow("subtitle", &S::subtitletext, 200),
     {"titletime", K::Number, &S::titletime, false, 0, 60, "3"},
-    {"titleposition", K::Word, &S::titleposition, false, 0, 0, "center", kTitlePositions},
-    {"counter", K::Word, &S::counter, false, 0, 0, "none", kCounters},
-    {"font", K::Text, &S::font, false, -DBL_MAX, 100},
+    wordRow("titleposition", &S::titleposition, "center", kTitlePositions),
+    wordRow("counter", &S::counter, "none", kCounters),
+    textRow("font", &S::font, 100),
 };
 
 // Keys are ASCII; folding only A..Z keeps letters such as the Kelvin sign from posing as "k".
